The help viewer tests never ask what happens when the help page changes during the life of one viewer. The availability check builds a new viewer for each question, and the window test ends once the window is closed. A viewer that remembered an old answer, or could not open again after closing, would still pass. Please cover a page that appears and is then removed under the same viewer, and a window that is closed and opened again after the page was rewritten. A test page that cannot be written completely should also fail its test at that point.

The availability test asks HelpFileExists() on temporaries: HelpViewer(page) before the page is written, and another HelpViewer(page) afterwards. Both answers are right, but they come from two different objects. The test therefore shows that a viewer is correct about the disk as it was when the viewer was built. It says nothing about a viewer that lives on while the file changes.

That matters because a viewer is an object meant to be kept: it holds the page path and a pointer to its window, and the window test already uses one named help object for several calls. Suppose HelpFileExists() were changed to return an answer stored in the constructor. The first temporary would store false and the second true, so the present checks would still pass. A single viewer built before the page is written would go on answering false, and only a test that keeps that viewer can notice.

The window test has a similar gap at its end. It finishes with a CloseAllHelp() call when nothing is open, and no ShowHelpIndex() follows. Closing is thus covered as a final state, while opening help again after closing it is an ordinary thing for a user to do. If the page has been replaced in between, the new window should show the new text.

I want two new tests for this instead of more lines in the existing ones. The existing tests each tell a short story, and a failure is easier to place when the test name says whether the page's presence or the reopening is at fault. Both new tests write pages, and one of them writes twice, so repeating the open, write and close sequence each time would bury the checks. A small helper, WriteHelpPage, takes the path and the HTML and returns a bool, and the two existing tests can use it as well. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function returns only from that function, whereas ASSERT_TRUE around the call stops the test itself.

The helper also closes a small hole in the setup. Today the tests assert that the file opens but ignore what file.write returns, so a full disk could leave an empty or cut-off page, and the failure would appear later as if the viewer were wrong. The helper requires write to report html.size() bytes and then requires flush() to succeed. The flush is needed because QFile buffers its writes, so an error may surface only when the buffer goes out. For the short "Contents" page, write has to report 54 bytes. The QFile closes when the helper returns, before the viewer reads anything, and opening with WriteOnly truncates, so a second call replaces the page instead of leaving old bytes behind.

The presence test builds one const viewer on a path with no file and walks through three states. With nothing written, HelpFileExists() must be false; after the page is written it must be true; after QFile::remove(path) it must be false again. The last step catches a viewer that remembers only a positive answer, which the first two would let through. The removal is wrapped in ASSERT_TRUE, so a failed removal is not mistaken for a wrong answer. These expectations are safe for the program as it stands, since the class keeps only the path and the window pointer and has nowhere to store an earlier answer.

The reopening test writes a page headed "Old text", opens help, checks for that text and closes. Window() must then be null, which I assert fatally because the rest only makes sense from that state. Next the page becomes "New text" and ShowHelpIndex() is called again. The window must exist and be visible, and its plain text must contain "New text" and must not contain "Old text". I check both strings because a window that appended the new page to the old one would satisfy the first check alone.

I deliberately do not compare the new window's address with the old one. Once the first browser is gone, the allocator may hand the same address to the second, so such a check could fail for no good reason. The displayed text is what a user sees, and it is the better thing to pin down.

The comment at the top of the file lists what the tests establish about the help window: opened, reused and closed. It should also say that the viewer follows the page on disk. Its remark that each help test writes into a QTemporaryDir stays true, because both new tests use one too, and neither needs any change to HelpViewer.

@@ -2,8 +2,9 @@
  * Tests two UI helpers through what callers can see. FontTable derives every font kind from one
  * base font, including pixel-sized ones. HelpViewer reports whether its help page exists and
  * manages one help window. That window is opened by ShowHelpIndex, reused on a second request, and
- * closed by CloseAllHelp. Each help test writes its page into a QTemporaryDir, so the file goes
- * away when the test ends.
+ * closed by CloseAllHelp. The viewer follows the page on disk: its answer changes when the file
+ * appears or is removed, and a window opened after a close shows the page's current text. Each
+ * help test writes its page into a QTemporaryDir, so the file goes away when the test ends.
  */
 #include "ui/font_table.h"
 #include "ui/help_viewer.h"
@@ -18,6 +19,13 @@
 
 namespace kvr {
 namespace {
+
+// Writes html as the whole page at path and reports success. Opening with WriteOnly truncates the
+// file, so a second call replaces the earlier page.
+bool WriteHelpPage(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
 
 TEST(FontTableTest, KindsDeriveFromTheBaseFont) {
     QFont base(u"DejaVu Sans"_s, 10);
@@ -47,21 +55,17 @@
     EXPECT_FALSE(HelpViewer(page).HelpFileExists());
     EXPECT_FALSE(HelpViewer({}).HelpFileExists());
     EXPECT_FALSE(HelpViewer(dir.path().toStdString()).HelpFileExists()); // a folder
-    QFile file(QString::fromStdString(page.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1 id=\"index\">Contents</h1></body></html>");
-    file.close();
+    ASSERT_TRUE(WriteHelpPage(QString::fromStdString(page.string()),
+                              "<html><body><h1 id=\"index\">Contents</h1></body></html>"));
     EXPECT_TRUE(HelpViewer(page).HelpFileExists());
 }
 
 TEST(HelpViewerTest, ShowsThePageInAWindowAndClosesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"help.html"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Designer help</title></head><body>"
-               "<h1 id=\"index\">Contents</h1><p>Making a design.</p></body></html>");
-    file.close();
+    ASSERT_TRUE(WriteHelpPage(
+        path, "<html><head><title>Designer help</title></head><body>"
+              "<h1 id=\"index\">Contents</h1><p>Making a design.</p></body></html>"));
 
     HelpViewer help(path.toStdString());
     // No window exists before the first ShowHelpIndex, so Window() returns null until then.
@@ -80,5 +84,37 @@
     help.CloseAllHelp(); // nothing open: nothing happens
 }
 
+TEST(HelpViewerTest, NoticesThePageComingAndGoing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"help.html"_s);
+    // One viewer is asked throughout, so each answer has to come from the disk at that moment.
+    const HelpViewer help(path.toStdString());
+    EXPECT_FALSE(help.HelpFileExists());
+    ASSERT_TRUE(WriteHelpPage(path, "<html><body><h1 id=\"index\">Contents</h1></body></html>"));
+    EXPECT_TRUE(help.HelpFileExists());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(help.HelpFileExists());
+}
+
+TEST(HelpViewerTest, ReopensOnThePageAsItIsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"help.html"_s);
+    ASSERT_TRUE(WriteHelpPage(path, "<html><body><h1 id=\"index\">Old text</h1></body></html>"));
+    HelpViewer help(path.toStdString());
+    help.ShowHelpIndex();
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->toPlainText().contains(u"Old text"_s));
+    help.CloseAllHelp();
+    ASSERT_EQ(help.Window(), nullptr);
+
+    // The page is replaced while no window is open; the next window must show the new one.
+    ASSERT_TRUE(WriteHelpPage(path, "<html><body><h1 id=\"index\">New text</h1></body></html>"));
+    help.ShowHelpIndex();
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_TRUE(help.Window()->toPlainText().contains(u"New text"_s));
+    EXPECT_FALSE(help.Window()->toPlainText().contains(u"Old text"_s));
+}
+
 } // namespace
 } // namespace kvr
